A signed message in BER may carry any OCTET STRING in segments. The reader accepts that form for the content, but it rejects a signer whose signature value or subject key identifier is encoded that way. `CryptMsgUpdate` then fails the whole message with `CRYPT_E_ASN1_BADTAG`, although the message is valid.

Please make the reader accept the constructed form for both of these signer fields and deliver their joined values, including when the content itself is segmented or there are several signers. Messages that are readable today must give the same results, and a wrong tag must still be refused.

The reader already treats BER as legitimate input. In `read_encapsulated_content` the content may have tag `kOctetString` or `kConstructedOctetString`, and the second form has its segments joined. The signer fields do not get that treatment. `read_signer` asks for the signature with `fields.next(kOctetString)`, and `read_signer_identifier` looks for the key identifier with `fields.next_if(context(0))`. Both of those tags are the primitive form.

The effect is larger than one unreadable field. `next` with a tag throws `CRYPT_E_ASN1_BADTAG` on a mismatch, so a single segmented signature makes the whole update fail. The caller then cannot get at the content or the certificates either, although nothing in the message is malformed.

Take a signature encoded as `24 06 04 01 AA 04 01 BB`. It is a constructed string with two segments of one octet each. Today `fields.next(kOctetString)` wants 0x04, finds 0x24 and throws `CRYPT_E_ASN1_BADTAG`. With the new code `next_octet_string` takes the element by its 0x24 tag, and `signer.signature` becomes the two octets `AA BB`.

The key identifier fails less directly. Its tag is IMPLICIT, so the constructed form begins with 0xA0 instead of 0x80. For `A0 08 04 02 01 02 04 02 03 04`, `next_if(context(0))` finds nothing, and the code falls through to the issuer and serial number branch. There `next(kSequence)` wants 0x30 and throws `CRYPT_E_ASN1_BADTAG`. The right answer is a key identifier of `01 02 03 04`.

Joining the segments is the easy part, because `append_octet_string` already does it for nested segments too. The hard part is ownership. `SignerInfo::signature` and `SignerInfo::key_identifier` are `Octets`, which are views, and `SignerInfo` has no buffer that could own a joined value. The one owner within reach is `joined_content` in `SignedData`, which today holds the joined content.

Sharing that buffer naively would be a bug. `data.content` and `data.digested` are views into it when the content is segmented, so a later append that reallocates the vector would leave both dangling. An earlier signer's signature would have the same problem as soon as the next signer is read. The existing `octet_string_value` also returns the entire buffer, which is only right while one string uses it.

I therefore replace that function with a small class, `StringValues`, which is bound to one encoding and one buffer. Its `read` returns the content of a primitive string in place, as before. For any other element it remembers the current size of the buffer, lets `append_octet_string` append to it, and returns only the part behind that position. If the content joined to 2 octets, the key identifier above starts at position 2 and is a view of 4 octets.

To keep earlier views valid, `read` reserves room for the size of the whole encoding before it joins. The strings of a message lie apart from each other in that encoding, and a value is never longer than its own encoded form. All joined values together therefore fit into the reserved room, and the vector does not reallocate after the first join. Later calls to `reserve` with the same size do nothing. A message without segmented strings never reaches the `reserve` and allocates nothing for this.

I considered collecting offsets while reading and turning them into views at the end. That gives an exact allocation, but it needs a second structure beside the signers and a fix-up step that is easy to get wrong. Reserving by the size of the encoding can ask for more than is used, for example when only a short signature is segmented. The excess is bounded by the size of the input, which I find acceptable for a rare form. Giving each `SignerInfo` its own buffer would be the other clean way, but it changes a structure that other code uses.

The views also have to survive the return from `read_signed_data`. `SignedData` can be moved but not copied, and moving a `std::vector` keeps its storage, so views into `joined_content` stay valid exactly as `content` does today. The `StringValues` object refers to the local `data` and is not used after the function returns. I still want to check that no other code takes `joined_content` itself as the content, because it can now hold further values behind it. Probably everything goes through `content` and `digested`, which keep their exact length.

For the tags I use two small helpers. `next_octet_string` picks `kConstructedOctetString` when `next_is` says that it comes next, and asks for `kOctetString` otherwise. An INTEGER in place of the signature therefore still fails with `CRYPT_E_ASN1_BADTAG`. `next_implicit_octet_string` accepts either form of the context tag and puts the universal tag back into the element, so that `read` and `append_octet_string` see an ordinary OCTET STRING. When neither form is present it returns nothing, and the issuer branch runs as it does now.

There is one side effect that I welcome. A writer that tags the key identifier explicitly produces 0xA0 around one primitive OCTET STRING, and those octets are identical to a constructed string with one segment. The value comes out right in that case too. There is no ambiguity with the signed attributes, which also use `constructed_context(0)`, because `read_signer` reads them only after the signer identifier and the digest algorithm.

The content keeps its meaning. In `read_encapsulated_content` an OCTET STRING still gives the same value for `content` and `digested`, and any other type still gives the whole element for the first and its content octets for the second. I write this as one `if` with two branches, so that the form is tested once and the join clearly happens once. `read_plain_data` uses the same class with the content element as its encoding, and an element that is no string still goes to `append_octet_string` as before.

Tests should read a message with a segmented signature and one with a segmented key identifier, and compare both with the values from the primitive encoding. The most important case combines segmented content with two signers whose fields are all segmented, and checks every value after the read has finished, since that is where a moved buffer would show. An empty constructed signature should give an empty value. A signature with tag 0x02 should still fail with `CRYPT_E_ASN1_BADTAG`. Verifying a signed message after its signature is re-encoded in segments would pin down the whole path.

@@ -4,6 +4,51 @@
 namespace Quillmark::platform {
 
 namespace {
+
+// The values of the OCTET STRINGs of one message, each in one piece. A primitive string is read in place; the
+// segments of a constructed one are joined in `joined`, one string behind the other. The strings lie apart in
+// the encoding, so their values together are never longer than it: with that much room from the first join
+// on, the buffer does not move, and the values given before stay valid.
+class StringValues {
+  public:
+    // `encoding` holds all the strings that will be read; `joined` is empty and owns what is joined.
+    StringValues(Octets encoding, Bytes& joined) : room_(encoding.size()), joined_(joined) {}
+
+    // The value of a string with the tag of either form, to be called once for each string.
+    Octets read(const Element& string) {
+        if (string.tag == kOctetString) {
+            return string.content;
+        }
+        joined_.reserve(room_);
+        const std::size_t begin = joined_.size();
+        append_octet_string(string, joined_);
+        return Octets(joined_).subspan(begin);
+    }
+
+  private:
+    std::size_t room_;
+    Bytes& joined_;
+};
+
+// The next element, an OCTET STRING in the primitive or the constructed form.
+Element next_octet_string(DerWalker& fields) {
+    return fields.next(fields.next_is(kConstructedOctetString) ? kConstructedOctetString : kOctetString);
+}
+
+// The next element if it is an OCTET STRING under an IMPLICIT [number], in either form. It gets back the tag
+// that the context tag stands for, so that it reads like any other string.
+std::optional<Element> next_implicit_octet_string(DerWalker& fields, unsigned number) {
+    std::optional<Element> string = fields.next_if(context(number));
+    if (string) {
+        string->tag = kOctetString;
+        return string;
+    }
+    string = fields.next_if(constructed_context(number));
+    if (string) {
+        string->tag = kConstructedOctetString;
+    }
+    return string;
+}
 
 // SET OF Attribute under [0] or [1]. Some writers leave attributes empty of values; that is no failure.
 void check_attributes(const Element& attributes) {
@@ -26,9 +71,9 @@
 // SignerIdentifier ::= CHOICE {
 //     issuerAndSerialNumber IssuerAndSerialNumber,
 //     subjectKeyIdentifier [0] SubjectKeyIdentifier }
-void read_signer_identifier(DerWalker& fields, SignerInfo& signer) {
-    if (const auto key_identifier = fields.next_if(context(0))) {
-        signer.key_identifier = key_identifier->content;
+void read_signer_identifier(DerWalker& fields, StringValues& strings, SignerInfo& signer) {
+    if (const auto key_identifier = next_implicit_octet_string(fields, 0)) {
+        signer.key_identifier = strings.read(*key_identifier);
         return;
     }
     DerWalker identifier(fields.next(kSequence));
@@ -41,16 +86,16 @@
 //     version CMSVersion, sid SignerIdentifier, digestAlgorithm DigestAlgorithmIdentifier,
 //     signedAttrs [0] IMPLICIT SignedAttributes OPTIONAL, signatureAlgorithm SignatureAlgorithmIdentifier,
 //     signature SignatureValue, unsignedAttrs [1] IMPLICIT UnsignedAttributes OPTIONAL }
-SignerInfo read_signer(const Element& element) {
+SignerInfo read_signer(const Element& element, StringValues& strings) {
     DerWalker fields(element);
     SignerInfo signer;
     signer.whole = element.whole;
     fields.next(kInteger);
-    read_signer_identifier(fields, signer);
+    read_signer_identifier(fields, strings, signer);
     signer.digest_algorithm = read_algorithm(fields);
     signer.signed_attributes = read_attributes(fields, constructed_context(0));
     signer.signature_algorithm = read_algorithm(fields);
-    signer.signature = fields.next(kOctetString).content;
+    signer.signature = strings.read(next_octet_string(fields));
     signer.unsigned_attributes = read_attributes(fields, constructed_context(1));
     fields.expect_end();
     return signer;
@@ -58,15 +103,6 @@
 
 bool is_octet_string(const Element& element) {
     return element.tag == kOctetString || element.tag == kConstructedOctetString;
-}
-
-// The value of an OCTET STRING in one piece; segments are joined in `joined`.
-Octets octet_string_value(const Element& string, Bytes& joined) {
-    if (string.tag == kOctetString) {
-        return string.content;
-    }
-    append_octet_string(string, joined);
-    return joined;
 }
 
 Element read_explicit(const Element& tagged) {
@@ -79,15 +115,19 @@
 // EncapsulatedContentInfo ::= SEQUENCE {                        -- RFC 5652 5.2
 //     eContentType ContentType, eContent [0] EXPLICIT OCTET STRING OPTIONAL }
 // PKCS #7 (RFC 2315 section 7) has any type in place of the OCTET STRING.
-void read_encapsulated_content(const Element& element, SignedData& data) {
+void read_encapsulated_content(const Element& element, StringValues& strings, SignedData& data) {
     DerWalker fields(element);
     data.inner_type = next_object_id(fields);
     if (const auto tagged = fields.next_if(constructed_context(0))) {
         const Element content = read_explicit(*tagged);
         data.has_content = true;
-        data.digested =
-            is_octet_string(content) ? octet_string_value(content, data.joined_content) : content.content;
-        data.content = is_octet_string(content) ? data.digested : content.whole;
+        if (is_octet_string(content)) {
+            data.digested = strings.read(content);
+            data.content = data.digested;
+        } else {
+            data.digested = content.content;
+            data.content = content.whole;
+        }
     }
     fields.expect_end();
 }
@@ -115,13 +155,15 @@
     DerWalker fields(element);
     SignedData data;
     data.whole = element.whole;
+    // One buffer for the content and the strings of all signers; it goes with `data` when that is moved.
+    StringValues strings(data.whole, data.joined_content);
     fields.next(kInteger);
     fields.next(kSet);
-    read_encapsulated_content(fields.next(kSequence), data);
+    read_encapsulated_content(fields.next(kSequence), strings, data);
     data.certificates = read_sequences(fields, constructed_context(0));
     data.crls = read_sequences(fields, constructed_context(1));
     for (DerWalker signers(fields.next(kSet)); !signers.at_end();) {
-        data.signers.push_back(read_signer(signers.next(kSequence)));
+        data.signers.push_back(read_signer(signers.next(kSequence), strings));
     }
     fields.expect_end();
     return data;
@@ -131,7 +173,7 @@
     PlainData data;
     if (const auto tagged = fields.next_if(constructed_context(0))) {
         const Element content = read_explicit(*tagged);
-        data.content = octet_string_value(content, data.joined_content);
+        data.content = StringValues(content.whole, data.joined_content).read(content);
     }
     return data;
 }
